A drop zone only works if the object in Rects[0] carries a drawable itself. A zone built as an empty parent with several sprites beneath it fails with a script error. Such a zone should accept the tool over any of its active descendants' drawables, so irregular targets can be laid out.

InsideDropZone takes Rects[0], calls FindComponent<mg::Drawable> on that object and passes the result to mg::Require. FindComponent looks only at the object's own components, so a parent that merely groups sprites yields nullptr. Require then throws a ScriptError with the text "required 'drawable of Rects[0]' is missing". The engine catches script errors at its dispatch points and logs them, so such a zone never accepts a drop and probably logs an error on every drag frame.

I keep the zone's own drawable as the first choice. If there is one, it alone decides, even when the object also has drawn children, so zones that work today keep exactly their present area. Only without one do I collect drawables with FindComponentsInTree, which descends through active children. I test the point against each drawable separately instead of merging their bounds, because a merged rectangle would also accept the gaps between the sprites. The comparison moves into a small helper so that both cases use the same strict test, where a point on the border is outside.

Take an empty parent with two sprites, one spanning x from 0 to 2 and the other x from 4 to 6, both with y from 0 to 1. With the tool at (5, 0.5), the present code throws. The new code finds the second sprite and goes on to the ReadsDropGate check, which stays as it is. At (3, 0.5) the present code throws as well, while the new code returns false, because neither sprite covers that gap.

A zone with no drawable on itself or on any active descendant is still a scene mistake, so Require keeps raising the same message. That includes a parent whose drawn children are all inactive. Tests should pin down a hit on the second child, a miss in the gap, an inactive child being ignored, and the unchanged error for a zone with nothing drawn. One more should check that a zone with its own drawable does not grow when it gains a drawn child.

@@ -88,6 +88,16 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Strictly inside the drawn rectangle: a point on its border does not count.
+bool DrawableCovers(const mg::Drawable& drawing, mg::Vec3 n) {
+  const mg::Bounds b = drawing.WorldBounds();
+  return b.min.x < n.x && n.x < b.max.x && b.min.y < n.y && n.y < b.max.y;
+}
+
+}  // namespace
+
 mg::Vec3 DragTool::PointerWorld() const {
   mg::Vec3 p = PointerPosition();
   return mg::ScreenToWorld(MainCamera().Get(), {p.x, p.y, screenPoint.z});
@@ -110,9 +120,15 @@
 bool DragTool::InsideDropZone(mg::Vec3 n) const {
   if (Rects.empty()) return false;
   mg::SceneObject* zone = mg::Require(Rects[0], "Rects[0]");
-  const mg::Drawable* drawing = mg::Require(zone->FindComponent<mg::Drawable>(), "drawable of Rects[0]");
-  const mg::Bounds b = drawing->WorldBounds();
-  const bool inside = b.min.x < n.x && n.x < b.max.x && b.min.y < n.y && n.y < b.max.y;
+  const mg::Drawable* own = zone->FindComponent<mg::Drawable>();
+  bool inside = own && DrawableCovers(*own, n);
+  if (!own) {
+    // An undrawn parent groups the zone's parts: each counts by itself, the gaps between do not.
+    const auto parts = zone->FindComponentsInTree<mg::Drawable>();
+    mg::Require(parts.empty() ? nullptr : parts.front(), "drawable of Rects[0]");
+    inside = std::any_of(parts.begin(), parts.end(),
+                         [n](const mg::Drawable* part) { return DrawableCovers(*part, n); });
+  }
   if (!inside) return false;
   return !ReadsDropGate() || !GameManager::Instance().depthMaskObjectNotInstansited;
 }
